A TSqlQuery whose text repeats a ":name" and later uses a "?" binds the "?" wrongly. The repeated name is one parameter in Params(), but the "?" is looked up as if each repetition had its own. The "?" then either silently takes the value of a later parameter or fails with "Parameter '' not found", although its parameter exists. Each "?" should get the value of the parameter that SetSQL made for it. Texts without a repeated name, and parameter lists that a program fills with one entry per marker, must keep binding as they do today.

SetSQL and BindValues disagree about what a position means. SetSQL goes through the scanned markers and skips a named marker when fresh already holds a parameter of that name, so params_ has one entry per distinct name and one per "?". BindValues goes through statement.ParamNames(), which has one entry per marker in text order, and for an empty marker it reads params_[i], where i is the marker number. Marker numbers and parameter positions are the same only as long as no name has been repeated before that point.

Take a text that sets x = :v, y = :v and z = ?, and then filters on id = :id. The markers are v, v, an empty one and id. The parameters are v, the unnamed one and id, at positions 0, 1 and 2. Suppose the program sets v to 5, the unnamed parameter to 7 and id to 9. The "?" is marker 2, the test i < params_.Count() compares 2 with 3 and passes, and params_[2] is the id parameter. So z is bound to 9.

That is the worse outcome of the two, because nothing is raised. The value 7 is never read, and a row is probably written with a key in an ordinary column. The type may happen to fit, as it does here with integers, so the server has no reason to object. A person who looks at Params() sees the right three values in the right order and has no hint that the binding reads them differently.

The other outcome is an error that misleads. With the markers v, v and "?", there are two parameters and the "?" is marker 2. The test compares 2 with 2 and fails, param stays null, and DatabaseError reports "Parameter '' not found". The parameter does exist, at position 1. The empty name in the message gives the reader no way to guess that the repetition of v is what pushed the lookup past the end.

Named markers are not affected. BindValues finds them with params_.FindParam, and both markers of v reach the same parameter wherever it stands in the list. So the lookup by name can stay as it is, and only the position used for an empty marker has to change. That keeps the behaviour of texts that use only names exactly where it is now.

One way out would be to let SetSQL create a parameter for each marker, repeated names included, so that i becomes right again. I reject that. The comment on Params() in the class promises that a name used twice is one parameter, and programs may count or list them. FindParam returns the first match as well, so a second entry for v would be shown but never bound. The layout of params_ is correct; the reading of it is what is wrong.

The fix is therefore to have BindValues work out the place of each "?" by the same rule that SetSQL uses to lay the parameters out. I want that rule written once. A small function, AddMarkerParam, appends a parameter for a marker unless the marker repeats a name already present, and returns null in that case. SetSQL calls it on the fresh list. The binding side calls it on a scratch list and takes Count() - 1 as the place after each marker.

Using a TParams as the scratch list, rather than a set of upper-cased names, has a reason. Whether two names are the same is decided by FindParam, which ignores case. If I folded case separately, the two sides could disagree about some name, and the positions would drift apart again. With the same FindParam on both sides, :V after :v is a repetition in both places or in neither.

There is one case where the marker number is right and must stay right. Params() hands out the list itself, and TParams::ParseSQL with doCreate set gives two parameters for a repeated name. A program can fill the query's list that way, and for v, v and "?" it then holds three entries with the unnamed one at position 2. Today params_[2] finds it. Counting distinct names would give position 1, which is the second v, and would break a program that works.

The two layouts can be told apart by their size. A list made by SetSQL is shorter than the markers whenever a name is repeated, so a count equal to the number of markers means either one entry per marker or a text without repetitions. In both situations the marker number is the correct position. MarkerPlaces therefore takes the parameter count, uses i when the counts are equal, and lays the markers out only when they differ.

Texts made only of "?" deserve a check, because programs may shorten or extend the list for them. If the counts differ, each empty marker appends one scratch parameter, so the place of marker i is again i. A list that is too short still fails the bounds test and raises the same message as before. The same holds for mixed texts without a repeated name, since every marker then adds exactly one entry.

With the first example the new lookup goes as follows. There are three parameters and four markers, so the markers are laid out. The first v makes the scratch count 1, the second v leaves it at 1, and the "?" raises it to 2, which gives place 1. params_[1] holds 7, so z is bound to 7, while id is still found by name and gets 9. In the second example the "?" also gets place 1, the test compares 1 with 2, and its value is bound instead of the error being raised.

The cost is small. Each run builds one vector of integers, and the scratch list is filled only when the counts differ. That search is quadratic in the number of names, like the one SetSQL already makes, and statements have few markers. I do not keep the places between runs, because the program can change params_ at any time through Params() and a stored answer could go stale.

A test should bind distinct values and look at what reaches the statement. It should cover the silent case with a named parameter after the "?", the case that raises today, a repetition that differs only in case, and two "?" around a repeated name. It should also pin what must not move: a text of "?" only, a mixed text without repetition, a list filled by ParseSQL with one entry per marker, and a "?" that really has no parameter, which must still raise.

@@ -6,6 +6,8 @@
 #include "platform/db/DBError.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavix::access {
 
@@ -21,6 +23,40 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the parameter of a text's next marker: a name has one parameter,
+// placed at its first marker, however often the text repeats it; every "?"
+// (an empty marker) has one of its own. Null when the marker repeats a name.
+tavix::db::TParam* AddMarkerParam(tavix::db::TParams& params, const std::string& marker)
+{
+    if (!marker.empty() && params.FindParam(marker))
+        return nullptr;
+    return &params.CreateParam(tavix::db::TFieldType::ftUnknown, marker);
+}
+
+// For each marker that is a "?", the position of its parameter in a list of
+// paramCount parameters; -1 for a named marker, which is found by its name.
+std::vector<int> MarkerPlaces(const std::vector<std::string>& markers, int paramCount)
+{
+    // A program may fill the list with one parameter per marker, repeated
+    // names too (TParams::ParseSQL does): the marker's number is the
+    // position then, as it is in any text that repeats no name.
+    const bool onePerMarker = paramCount == int(markers.size());
+    // Otherwise the markers are laid out again as SetSQL laid them out.
+    tavix::db::TParams laidOut;
+    std::vector<int> places;
+    places.reserve(markers.size());
+    for (int i = 0; i < int(markers.size()); ++i) {
+        const std::string& marker = markers[size_t(i)];
+        int place = i;
+        if (!onePerMarker) {
+            AddMarkerParam(laidOut, marker);
+            place = laidOut.Count() - 1;
+        }
+        places.push_back(marker.empty() ? place : -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -179,11 +215,12 @@
     TScannedSql scanned = ScanParameters(text, [](int) { return std::string("?"); }, rules);
     tavix::db::TParams fresh;
     for (const std::string& name : scanned.Markers) {
-        if (!name.empty() && fresh.FindParam(name))
+        // BindValues finds the "?" parameters by this same layout.
+        tavix::db::TParam* param = AddMarkerParam(fresh, name);
+        if (!param)
             continue;
-        tavix::db::TParam& param = fresh.CreateParam(tavix::db::TFieldType::ftUnknown, name);
         if (tavix::db::TParam* old = name.empty() ? nullptr : params_.FindParam(name))
-            param.Assign(*old);
+            param->Assign(*old);
     }
     params_ = fresh;
 }
@@ -191,11 +228,15 @@
 void TSqlQuery::BindValues(TSqlStatement& statement)
 {
     const std::vector<std::string>& markers = statement.ParamNames();
+    // A repeated name is several markers but one parameter, so a "?" after
+    // it stands earlier in the parameters than among the markers.
+    const std::vector<int> places = MarkerPlaces(markers, params_.Count());
     for (int i = 0; i < int(markers.size()); ++i) {
         const tavix::db::TParam* param = nullptr;
         if (markers[size_t(i)].empty()) {
-            if (i < params_.Count())
-                param = &params_[i];
+            const int place = places[size_t(i)];
+            if (place < params_.Count())
+                param = &params_[place];
         } else {
             param = params_.FindParam(markers[size_t(i)]);
         }
